When a viewer search test fails, its output rarely says why. One test ignores whether its named pipe could be made. On a file system without pipes, the failure then looks like a wrong refusal reason from the search. The other test notices, but does not give the system's reason. Where a search should find a viewer or refuse a named place and does not, the output shows only a false condition. I want a failed pipe set-up reported as such, with the system's reason, and those search checks to report which places were looked at and what became of them.

The two viewer search tests each need a named pipe at second/viewer.bin, because a pipe is something the search must refuse without opening. They treat the call that makes it differently. The test for places found by looking compares the result of mkfifo with 0. The "a pipe" case of the named-place test calls mkfifo inside its make function and drops the result. The case next to it uses fs::create_directory, which throws when the system refuses, so the pipe is the set-up step that can fail silently.

Suppose mkfifo returns -1 with EPERM, as it can on a file system that has no pipes. Today the "a pipe" case carries on with nothing at second/viewer.bin, since fs::remove_all has just cleared the path. The search then meets the same situation as the "missing" case, so it should refuse with "there is no such file" while the case expects "it is not a regular file". The output blames the search for a wrong reason, although the search is right and the set-up is at fault. In the other test the same failure does stop at the right line, but it shows only that -1 is not 0.

With the change, both tests make the pipe through one helper, MakePipe, which returns a testing::AssertionResult. For the same EPERM, the failure says that no pipe could be made at second/viewer.bin and adds the system's text for the error. The helper copies errno into a local variable straight after mkfifo, because building the message may make other calls that change it.

Throwing from the helper would also work, and it would match how fs::create_directory behaves. However, an exception leaves the loop body before GoogleTest reports it, so the SCOPED_TRACE naming the case would probably be gone from the output. An assertion result keeps the trace and lets the first test keep its ASSERT form. Streaming strerror(errno) directly after ASSERT_EQ is shorter, but by then the assertion has already built its own message, so errno may no longer hold the value from mkfifo.

An ASSERT inside the make lambda returns only from the lambda, so on its own it would not stop the case from going on to search an empty place. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when make has failed fatally. That also ends the loop, so any case after the failing one does not run. I accept this because the existing ASSERT on search.refused already ends the loop in the same way, and a broken set-up deserves attention first.

The second weakness is in the checks on the search itself. If ASSERT_TRUE(search.ok()) fails, the output says that the value was false, yet the ViewerSearch holds every place looked at and the reason for each refusal. A helper named SearchAccount turns this into text using ViewerRefusals and ViewerPlacesText, which the program already provides for telling a person where the viewer was looked for. It then adds the file the viewer was taken from, or that none was taken, and the reason the named place was refused, if it was.

The named reason gets its own line because ViewerRefusals is meant for places that were there and refused, so a missing named place may not be among them. The file matters for the opposite mistake. If a search with places[1] named fell through to the good viewer in the third folder, EXPECT_FALSE(search.ok()) would today say only that the value was true. With the account it also says that the viewer was taken from third/viewer.bin, which points directly at the fault.

The expected values stay as they are: the skipped count of 2, the reason of each named case and the raw size of 700. The text after << is evaluated only when its check fails, so a passing run never builds an account. The one new condition is that the pipe in the named-place test must really be made, and where pipes can be made this holds already. The helpers need cerrno and cstring for errno and std::strerror, so I include both explicitly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,6 +119,26 @@
       << over.reason;
 }
 
+// Makes a named pipe, or says why the system would not: not every file system can hold one, and
+// that is no fault of the search.
+::testing::AssertionResult MakePipe(const fs::path& place) {
+  if (::mkfifo(place.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "no pipe could be made at " << place.string() << ": "
+                                       << std::strerror(error);
+}
+
+// What a search did, for the message of a check on it that fails: the places with the reasons
+// against them, where the viewer came from, and why the named place was refused. That reason has
+// a line of its own, as a named place that is missing may not be among the refusals.
+std::string SearchAccount(const album::ViewerSearch& search) {
+  const std::vector<album::ViewerRefusal> refusals = album::ViewerRefusals(search);
+  std::string account = "the places looked at:\n" + album::ViewerPlacesText(search.places, refusals);
+  account += search.file.empty() ? "\nno viewer was taken" : "\nthe viewer was taken from " + search.file.string();
+  if (search.refused) account += "\nthe named place was refused: " + search.refused->reason;
+  return account;
+}
+
 // Members are initialised in declaration order: the temporary folder has to be entered before here
 // reads the current path, and places is built from here.
 class ViewerRefusalTest : public ::testing::Test {
@@ -134,13 +156,13 @@
   WriteFileBytes("first/viewer.bin", Bytes(html.begin(), html.end()));
   // The file type therefore has to be checked before opening, or this test would hang instead of
   // failing.
-  ASSERT_EQ(::mkfifo("second/viewer.bin", 0600), 0);  // opened, it would wait for a writer
+  ASSERT_TRUE(MakePipe("second/viewer.bin"));  // opened, it would wait for a writer
   WriteFileBytes("third/viewer.bin", MakeViewerBytes(900, 3));
 
   const album::ViewerSearch search = album::FindViewerImage(places);
-  ASSERT_TRUE(search.ok());
+  ASSERT_TRUE(search.ok()) << SearchAccount(search);
   EXPECT_EQ(search.file, places[2]);
-  ASSERT_EQ(search.skipped.size(), 2u);
+  ASSERT_EQ(search.skipped.size(), 2u) << SearchAccount(search);
   EXPECT_EQ(album::DescribeRefusal(search.skipped[0]),
             "viewer.bin in " + (here / "first").string() +
                 " is not a viewer program: it is too short to hold a cartridge header (13 bytes)");
@@ -165,7 +187,7 @@
   const Case cases[] = {
       {"missing", [] {}, "there is no such file"},
       {"empty", [] { WriteFileBytes("second/viewer.bin", {}); }, "it is empty"},
-      {"a pipe", [] { ::mkfifo("second/viewer.bin", 0600); }, "it is not a regular file"},
+      {"a pipe", [] { ASSERT_TRUE(MakePipe("second/viewer.bin")); }, "it is not a regular file"},
       {"a folder", [] { fs::create_directory("second/viewer.bin"); }, "it is a folder"},
   };
   for (const Case& c : cases) {
@@ -173,11 +195,13 @@
     // The cases share one path and leave different kinds of thing there, so each starts by
     // removing whatever the last one made.
     fs::remove_all("second/viewer.bin");
-    c.make();
+    // An ASSERT in make leaves only make; without this the search would be judged on a place
+    // that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const album::ViewerSearch search = album::FindViewerImage(places, places[1]);
-    EXPECT_FALSE(search.ok());
+    EXPECT_FALSE(search.ok()) << SearchAccount(search);
     // ASSERT, because the next lines dereference the refusal.
-    ASSERT_TRUE(search.refused);
+    ASSERT_TRUE(search.refused) << SearchAccount(search);
     EXPECT_EQ(search.refused->place, places[1]);
     EXPECT_EQ(search.refused->reason, c.reason);
     EXPECT_TRUE(search.loaded.image.bytes.empty());
@@ -185,7 +209,7 @@
   fs::remove_all("second/viewer.bin");
   WriteFileBytes("second/viewer.bin", MakeViewerBytes(700, 2));
   const album::ViewerSearch named = album::LoadNamedViewer(places[1]);
-  ASSERT_TRUE(named.ok());
+  ASSERT_TRUE(named.ok()) << SearchAccount(named);
   EXPECT_EQ(named.loaded.image.rawSize, 700u);
 }
 
